The menu tests for key movement mostly check only the value that show_menu returns. A menu that returns the right row but highlights another one, or draws the wrong page, would pass them. For each key movement case and each step over a heading, the tests should also check what the user last saw on screen, and the key movement cases should check the remembered selection too. The redraw test should compare the pages themselves, not just their number. Also cover moves from one page to the next, including a page with both markers.

The table in KeysMoveTheSelection runs show_menu with a start row and some keys, then compares one thing: the returned value. MovesStepOverHeadings does the same for its two moves. The user, however, chooses by looking at the screen. If the selection moved correctly but the highlight stayed behind, or the menu drew a page that does not hold the selected row, these checks would still pass.

The evidence is already there and is thrown away. A MenuRun carries pages as well as value, and each entry of pages is the text of one drawing. The table reads .value from the temporary and drops the rest. RedrawsOnlyWhenTheSelectionChanges goes slightly further and checks that pages has two entries, but two drawings of the wrong row would satisfy that count just as well.

One table case shows the gap. "down wraps to row 0" starts at row 9 of ten rows with page size 4 and sends Down and Enter. Today the only expectation is "v0". The last drawing should also be the first page with row 0 highlighted: "> row 0 < ", then rows 1 to 3 with two blanks in front, then "[NEXT PAGE]" and an empty line. Nothing in that case looks at this text today.

To check it for every case I need the expected text of a page, and writing it out by hand for seventeen cases would bury the table. So I add a small helper, page_text, which builds the drawing from the rows, the selected index and the page size. The table then needs only the index of the chosen row, and both the value and the page follow from that index.

The helper has to describe the format without borrowing anything from the menu code. The rules are few. A selected row is "> label < " and another selectable row is the label after two blanks. A heading is an empty line followed by its label after one blank. The page starts with "[PREVIOUS PAGE]" if rows come before it, ends with "[NEXT PAGE]" if rows follow, and always closes with an empty line.

The page itself is found by integer division: selected / page_size * page_size gives its first row. With page size 4, row 5 gives 4 and row 9 gives 8, which agrees with the comment in the loop that the pages hold rows 0-3, 4-7 and 8-9. The end is limited to the number of rows, so the last page has rows 8 and 9 and no next-page marker. Headings count as rows here, as they do in the list passed to the menu.

A helper that computes expectations can itself be wrong, and then many checks would be wrong together. I therefore keep some expectations as literal text. The new test for neighbouring pages spells out all three of its drawings, and the step down over a heading spells out its page too. If the helper and the menu ever disagree, these literals show which of the two has left the format.

In the table, chosen changes from a string such as "v9" to the index 9. This loosens nothing, because the value check builds "v" plus the index and so still compares with "v9". I prefer that to reading the value from rows[c.chosen], since the literal prefix keeps the expectation independent of the list handed to the menu. The index also serves the check on last_menu_selection, which menu.h describes as the index of the row last chosen with Enter or Space.

For the page I compare the last drawing of the run. Every case ends with Enter, so what was drawn last is what the user had in view when choosing. I do not also require a number of drawings in the table, because two cases send no movement key at all and the redraw test is the place for that count. An assertion that pages is not empty comes first, since calling back() on an empty vector would be undefined behaviour and not a clean failure.

The case "page up on the first page skips a heading" shows what the page check adds under a heading. It starts at row 2 with page size 4 and must choose "v1", as today. The new check also expects an empty line, " HEADING", "> row 1 < ", rows 2 and 3 unselected, "[NEXT PAGE]" and the closing empty line. A highlight left on row 2, or a missing heading, now fails with the case's name in the message.

I also add two movements that the table lacks. Page down from row 1 should reach row 5, as the comment in the loop gives 10 for page down from row 6 before clamping, so the move adds the page size. Up from row 4 should reach row 3, which brings the first page back through a single step and not a paging key. Both end on a page other than the one they start on, so they depend on the menu drawing the new page.

The test for neighbouring pages starts at row 3 of ten with page size 4 and sends Down, Right and Enter. Down reaches row 4 on the second page, and Right reaches row 8 on the third. The three expected drawings therefore have only the next-page marker, then both markers, then only the previous-page marker. The test just before it, with row 20 alone on its last page, has no page with both markers in its final check, so the middle page is the valuable one here.

In the redraw test, both runs should produce the same two drawings. Home on row 0 changes nothing and Up then wraps to row 4, while the first End goes to row 4 and the second changes nothing. Comparing the whole pages vector with page_text for rows 0 and 4 still demands exactly two entries, so the old count is kept. It also fails if a redraw happens at the right time but shows the wrong row.

All of this rests on show_menu behaving as its header and the existing expectations describe, and no program code has to change. The helper covers drawings without title and info lines and with labelled headings, which is all its callers need, and its comment says so. std::min is the only standard function it needs beyond string handling, and the comment at the top of the file should mention the helper beside numbered_rows. A failing page comparison prints both texts, which should make a wrong marker or highlight easy to spot.

@@ -2,6 +2,8 @@
  * Drives show_menu with scripted key input and splits the captured output at form feeds, treating
  * each as the start of one drawing, so tests can count redraws and compare page text.
  * numbered_rows builds rows v0, v1 and so on, with an optional heading in place of row 0.
+ * page_text builds the drawing expected for a selected row, so that a test can check what the user
+ * sees as well as what show_menu returns.
  */
 #include "console_kit/menu.h"
 
@@ -60,6 +62,27 @@
     return rows;
 }
 
+// What one drawing without title and info lines should print: the page that holds the selected
+// row, with the markers for the pages around it. Headings are expected to have a label.
+std::string page_text(const std::vector<menu_item>& rows, int selected, int page_size = 99) {
+    const int count = static_cast<int>(rows.size());
+    const int first = selected / page_size * page_size;
+    const int past_last = std::min(first + page_size, count);
+    std::string text;
+    if (first > 0) text += "[PREVIOUS PAGE]\n";
+    for (int i = first; i < past_last; ++i) {
+        const menu_item& row = rows[i];
+        if (row.value.empty())
+            text += "\n " + row.label + "\n";
+        else if (i == selected)
+            text += "> " + row.label + " < \n";
+        else
+            text += "  " + row.label + "\n";
+    }
+    if (past_last < count) text += "[NEXT PAGE]\n";
+    return text + "\n";
+}
+
 TEST(ShowMenu, EscapeReturnsBackOnlyWhenThereIsABackRow) {
     std::vector<menu_item> with_back = {{"a", "A"}, {"back", "[BACK]"}};
     std::vector<menu_item> without = {{"a", "A"}, {"quit", "[QUIT]"}};
@@ -88,30 +111,37 @@
         bool heading_first;
         int start;
         std::string keys;
-        const char* chosen;
+        int chosen;  // index of the row that Enter chooses
     };
     const Case cases[] = {
-        {"up wraps to the last row", false, 0, up, "v9"},
-        {"down wraps to row 0", false, 9, down, "v0"},
-        {"up on row 1 under a heading wraps", true, 1, up, "v9"},
-        {"down on the last row wraps to row 1 under a heading", true, 9, down, "v1"},
-        {"start on a heading selects the row below", true, 0, "", "v1"},
-        {"letter P moves down like the arrow", false, 0, "P", "v1"},
-        {"letter H moves up like the arrow", false, 2, "H", "v1"},
-        {"page down on the last page selects the last row", false, 6, page_down, "v9"},
-        {"page up on the first page selects row 0", false, 2, page_up, "v0"},
-        {"page up on the first page skips a heading", true, 2, page_up, "v1"},
-        {"right arrow pages like page down", false, 0, right, "v4"},
-        {"left arrow pages like page up", false, 8, left, "v4"},
-        {"home", false, 5, home, "v0"},
-        {"end", false, 0, end, "v9"},
-        {"start index past the end is clamped", false, 42, "", "v9"},
+        {"up wraps to the last row", false, 0, up, 9},
+        {"down wraps to row 0", false, 9, down, 0},
+        {"up on row 1 under a heading wraps", true, 1, up, 9},
+        {"down on the last row wraps to row 1 under a heading", true, 9, down, 1},
+        {"start on a heading selects the row below", true, 0, "", 1},
+        {"letter P moves down like the arrow", false, 0, "P", 1},
+        {"letter H moves up like the arrow", false, 2, "H", 1},
+        {"up from the top of a page goes to the page before", false, 4, up, 3},
+        {"page down moves on by the page size", false, 1, page_down, 5},
+        {"page down on the last page selects the last row", false, 6, page_down, 9},
+        {"page up on the first page selects row 0", false, 2, page_up, 0},
+        {"page up on the first page skips a heading", true, 2, page_up, 1},
+        {"right arrow pages like page down", false, 0, right, 4},
+        {"left arrow pages like page up", false, 8, left, 4},
+        {"home", false, 5, home, 0},
+        {"end", false, 0, end, 9},
+        {"start index past the end is clamped", false, 42, "", 9},
     };
     for (const Case& c : cases) {
         auto rows = numbered_rows(10, c.heading_first);
         // Page size 4 makes pages of rows 0-3, 4-7 and 8-9. For example, page down from row 6
         // gives 10, which is clamped to 9, and right from row 0 gives 4.
-        EXPECT_EQ(run_menu(c.keys + enter, rows, c.start, 4).value, c.chosen) << c.name;
+        MenuRun run = run_menu(c.keys + enter, rows, c.start, 4);
+        EXPECT_EQ(run.value, "v" + std::to_string(c.chosen)) << c.name;
+        EXPECT_EQ(last_menu_selection, c.chosen) << c.name;
+        // The last drawing is what the user saw when pressing Enter.
+        ASSERT_FALSE(run.pages.empty()) << c.name;
+        EXPECT_EQ(run.pages.back(), page_text(rows, c.chosen, 4)) << c.name;
     }
 }
 
@@ -119,8 +149,14 @@
     std::vector<menu_item> rows = {{"a", "A"}, {"", "SECTION"}, {"b", "B"}, {"c", "C"}};
     // Down from A reaches the heading at row 1 and steps on to B; up from B reaches it and steps
     // back to A.
-    EXPECT_EQ(run_menu(down + enter, rows).value, "b");
-    EXPECT_EQ(run_menu(up + enter, rows, 2).value, "a");
+    MenuRun down_run = run_menu(down + enter, rows);
+    EXPECT_EQ(down_run.value, "b");
+    ASSERT_FALSE(down_run.pages.empty());
+    EXPECT_EQ(down_run.pages.back(), "  A\n\n SECTION\n> B < \n  C\n\n");
+    MenuRun up_run = run_menu(up + enter, rows, 2);
+    EXPECT_EQ(up_run.value, "a");
+    ASSERT_FALSE(up_run.pages.empty());
+    EXPECT_EQ(up_run.pages.back(), page_text(rows, 0));
 }
 
 TEST(ShowMenu, PagesShowMarkersAndTheSelectedRow) {
@@ -135,6 +171,19 @@
     // The second page has the previous-page marker, the one selected row and the closing empty
     // line, with no next-page marker.
     EXPECT_EQ(run.pages[1], "[PREVIOUS PAGE]\n> row 20 < \n\n");
+}
+
+TEST(ShowMenu, MovesDrawTheNeighbouringPages) {
+    auto rows = numbered_rows(10, false);
+    // Down leaves the first page for row 4 and Right goes on to row 8. The pages are written out
+    // here so that they also hold page_text to the format.
+    MenuRun run = run_menu(down + right + enter, rows, 3, 4);
+    EXPECT_EQ(run.value, "v8");
+    ASSERT_EQ(run.pages.size(), 3u);
+    EXPECT_EQ(run.pages[0], "  row 0\n  row 1\n  row 2\n> row 3 < \n[NEXT PAGE]\n\n");
+    EXPECT_EQ(run.pages[1],
+              "[PREVIOUS PAGE]\n> row 4 < \n  row 5\n  row 6\n  row 7\n[NEXT PAGE]\n\n");
+    EXPECT_EQ(run.pages[2], "[PREVIOUS PAGE]\n> row 8 < \n  row 9\n\n");
 }
 
 TEST(ShowMenu, DrawsTitleInfoAndHeadings) {
@@ -166,8 +215,10 @@
     auto rows = numbered_rows(5, false);
     // Home on row 0 and the second End change nothing, so each run draws only the first page and
     // one page after the single real move.
-    EXPECT_EQ(run_menu(home + up + escape, rows).pages.size(), 2u);  // home on row 0: no drawing
-    EXPECT_EQ(run_menu(end + end + escape, rows).pages.size(), 2u);
+    // Both real moves, Up from row 0 and the first End, lead to row 4.
+    const std::vector<std::string> expected = {page_text(rows, 0), page_text(rows, 4)};
+    EXPECT_EQ(run_menu(home + up + escape, rows).pages, expected);
+    EXPECT_EQ(run_menu(end + end + escape, rows).pages, expected);
 }
 
 TEST(ShowMenu, HelpBoxOncePerDrawnPage) {
